In the 40-column text modes 0 and 1, Function0FReadMode reports 40 columns, but writing and scrolling still work on an 80-column screen. A run from Function09WriteCharacter goes on into columns 41 to 80 instead of the next row, and Function06ScrollUp accepts windows that reach column 80. A program that trusts the reported width therefore puts text where its screen has no cells. Both services should keep to the width that Function0FReadMode reports. The memory layout that front ends read and the results in 80-column modes must stay as they are.

The width of the screen is decided in two ways at present. Function0FReadMode looks at mode_ and answers 40 for modes 0 and 1 and Columns, which is 80, for other modes. Function06ScrollUp and Function09WriteCharacter never look at mode_. The scroll clamps its right edge to Columns - 1, and the write steps through memory two bytes at a time until the count runs out or memory ends. So the answer a program gets about the width does not match what the other two services do with it.

A short run makes the difference concrete. In mode 01h, with the cursor at row 0 and column 38 and a count of 4, the present loop starts at offset 76 and writes the byte pairs at 76, 78, 80 and 82. Counted from 1, those are columns 39 to 42 of the first row. The last two characters land beyond the reported width, although a 40-column screen should carry them to the start of the second row.

The scroll has the same fault at the window's right edge. On a 25-row screen in mode 01h, a call with 0 lines, attribute 1Fh, top 0, left 0, bottom 24 and right 79 keeps right at 79 and fills 80 cells in each row. With the width taken from the mode, right becomes 39 and the same call fills 40 cells in each row. The same bound also settles a window that starts at column 40 or later in a 40-column mode: left then exceeds right, and the function returns without touching memory, as it already does for a window that starts below the last row.

The first design question is where the cells of a 40-column row should sit. Real hardware packs them into 80 bytes per row. Here the header documents one layout, 160 bytes per row, and Offset, CharacterAt and AttributeAt are built on it. Front ends read the memory through Memory(), and probably lay out rows by that rule. Packing the rows would mean that Offset has to know the mode, which this file cannot arrange alone, and any reader that follows the documented layout would show two 40-column rows side by side.

I therefore keep 160 bytes per row and let the 40-column modes use the left half of each row. Offset then stays right for both widths, and a front end finds row 2 at offset 160 whatever the mode is. The price is that a program writing straight into Memory() with a packed 40-column layout is still not served. That is already so today, and it follows from the documented layout, so I state the choice in the opening comment of the file.

The width itself should be decided once. I move the comparison from Function0FReadMode into a small function, ColumnsInMode, in the unnamed namespace, and have the scroll, the write and the mode query all call it. I do not store the width as another member, because mode_ already determines it, and a second copy would have to be kept in step. The comparison stays mode <= ModeColourText40, so the reported values do not change.

The write can no longer be one unbroken walk through memory, because in 40 columns the end of one row and the start of the next are 80 bytes apart. I number the cells instead: the first is cursorRow_ times the width plus cursorColumn_, and the end is that number plus the count, limited to the width times MaxRows. The loop then takes one stretch per row, up to the right edge or the end of the run, and asks Offset for the place of each stretch. For the example above, the run covers cells 38 to 41, so it writes offsets 76 and 78, then 160 and 162.

This numbering has to give the old result in 80 columns, and it does. With the cursor at row 3 and column 78 and a count of 4, the present code writes offsets 636, 638, 640 and 642. The new code starts at cell 318, writes two cells at 636 and 638, and goes on with cell 320, which is row 4, column 0, at offset 640. The limit of 80 times 50 cells is the same 8,000 bytes that the present loop condition compares against.

A cursor placed beyond the right edge needs a thought, since Function02SetCursorPosition takes any two bytes and I leave that alone. In 80 columns, column 85 today falls into the sixth cell of the next row, because the offset simply carries on. Cell numbering gives the same place. In 40 columns, column 45 now means the sixth cell of the next row too, which is the same rule applied to the narrower width. A start past the last cell makes the end no greater than the start, so nothing is written, as before.

Four places currently write character and attribute pairs by hand: the constructor, Function00SetMode, the fill in the scroll, and the write. Since the write now works in stretches of cells, it needs a function that fills such a stretch, and leaving three hand-written copies of the same pair of assignments beside it would be a poor result. FillCells takes a count of cells, and MoveCells does the same for the memmove in the scroll. The factor of 2 then lives in one constant, BytesPerCell, and the services themselves count in columns.

Blanking deserves care. Function00SetMode must go on blanking all the memory, including the right half of each row when the new mode has 40 columns. Otherwise text from an earlier 80-column screen would remain there, in cells that the scroll and the write no longer reach in that mode. So the call fills Columns times MaxRows cells, not the width of the mode. When ModeNoClearBit is set, nothing is filled, exactly as now, and whatever stands in the right half stays there.

Function05SelectPage keeps doing nothing, but its comment only argues from the 80 × 50 mode. A reader who knows that 40-column rows are shorter could conclude that there is room for another page. With the left-half layout there is no such page in the model, so I extend the comment to say so. The opening comment needs the same information, because the layout is a decision about the file as a whole.

As for callers, the console selects 400 scan lines and loads the 8 × 8 font, scrolls by one line, and writes a blank row of ConsoleColumns characters. It probably does this in an 80-column mode, where the results are the same as before. It also sets the recorded mode again, which may be a 40-column one. That call still blanks the full memory unless the mode carries the no-clear bit. The only callers that notice a difference are those that write or scroll while mode 0 or 1 is set, and for them the difference is the purpose of the change.

Tests should pin both widths. In mode 01h, the run of 4 from column 38 should leave columns 41 and 42 of the first row blank and put its last two characters in columns 1 and 2 of the second. A clearing scroll with right 79 should leave the attribute in column 41 alone, and one with left 40 should change nothing. A long run from the home position should stop after row 50 without reaching column 41 in any row. In mode 03h, the run from row 3, column 78 should still go on at the start of the next row, and Function0FReadMode should still answer 40 and 80 for the two modes.

@@ -4,7 +4,9 @@
  * memory, which front ends read through Memory(). Getting 50 rows takes an order of calls:
  * Function12SelectScanLines only records a choice, Function00SetMode goes back to 25 rows but
  * keeps that choice, and Function11Load8x8Font turns it into rows. Cursor and window coordinates
- * count from 0 while Offset counts from 1, hence the + 1 at its calls.
+ * count from 0 while Offset counts from 1, hence the + 1 at its calls. Modes 0 and 1 show 40
+ * columns. Their cells take the left half of the same 160-byte rows, so Offset and the front ends
+ * find a row in the same place in every mode; writing and scrolling stay within those 40 columns.
  */
 #include "pc/display.h"
 
@@ -18,6 +20,8 @@
 constexpr uint8_t EgaMemory256K = 0x03;
 constexpr uint8_t DisplayCodeMcgaColour = 0x0C;
 constexpr int CharacterHeight8x8 = 8;
+constexpr int NarrowColumns = 40;
+constexpr int BytesPerCell = 2; // character, attribute
 
 int ScanLineCount(Display::ScanLines lines) {
     switch (lines) {
@@ -30,13 +34,29 @@
     return 400;
 }
 
+// The width that a mode shows. Modes 0 and 1 are the 40-column text modes, without and with colour.
+int ColumnsInMode(uint8_t mode) {
+    return mode <= Display::ModeColourText40 ? NarrowColumns : Display::Columns;
+}
+
+// Gives count neighbouring cells the same character and attribute. The caller keeps them inside
+// display memory.
+void FillCells(uint8_t* at, int count, uint8_t character, uint8_t attribute) {
+    for (int i = 0; i < count; ++i, at += BytesPerCell) {
+        at[0] = character;
+        at[1] = attribute;
+    }
+}
+
+// Copies count neighbouring cells; source and target may overlap.
+void MoveCells(uint8_t* target, const uint8_t* source, int count) {
+    std::memmove(target, source, static_cast<std::size_t>(count) * BytesPerCell);
+}
+
 } // namespace
 
 Display::Display(Host& host) : host_(host) {
-    for (std::size_t i = 0; i < MemoryBytes; i += 2) {
-        memory_[i] = Blank;
-        memory_[i + 1] = DefaultAttribute;
-    }
+    FillCells(memory_.data(), Columns * MaxRows, Blank, DefaultAttribute);
 }
 
 // Asks the host anew on each call; nothing is cached here.
@@ -57,12 +77,9 @@
     cursorShape_ = DefaultCursorShape;
     cursorRow_ = 0;
     cursorColumn_ = 0;
-    if (!(mode & ModeNoClearBit)) {
-        for (std::size_t i = 0; i < MemoryBytes; i += 2) {
-            memory_[i] = Blank;
-            memory_[i + 1] = DefaultAttribute;
-        }
-    }
+    // All of the memory, whatever the width: in a 40-column mode the right half of each row would
+    // otherwise keep old text that writing and scrolling no longer reach.
+    if (!(mode & ModeNoClearBit)) FillCells(memory_.data(), Columns * MaxRows, Blank, DefaultAttribute);
 }
 
 void Display::Function01SetCursorShape(uint16_t shape) { cursorShape_ = shape; }
@@ -71,15 +88,17 @@
 
 Display::CursorInfo Display::Function03ReadCursor() const { return {cursorShape_, cursorRow_, cursorColumn_}; }
 
-// Only page 0 exists in the 80 × 50 mode's 8,000 bytes.
+// Only page 0 exists: the 80 × 50 mode needs all 8,000 bytes, and a 40-column mode takes the left
+// half of the same rows, which leaves no room for a second page either.
 void Display::Function05SelectPage(uint8_t) {}
 
 void Display::Function06ScrollUp(uint8_t lines, uint8_t fillAttribute, uint8_t top, uint8_t left, uint8_t bottom,
                                  uint8_t right) {
     bottom = std::min<uint8_t>(bottom, static_cast<uint8_t>(rows_ - 1));
-    right = std::min<uint8_t>(right, static_cast<uint8_t>(Columns - 1));
+    right = std::min<uint8_t>(right, static_cast<uint8_t>(ColumnsInMode(mode_) - 1));
     // Only bottom and right are clamped, so a window starting off the screen ends here: with 25
-    // rows, top 30 exceeds the clamped bottom 24.
+    // rows, top 30 exceeds the clamped bottom 24, and with 40 columns, left 40 exceeds the clamped
+    // right 39.
     if (top > bottom || left > right) return;
     const int height = bottom - top + 1;
     const int width = right - left + 1;
@@ -90,30 +109,32 @@
     for (int row = top; row <= bottom; ++row) {
         uint8_t* target = &memory_[Offset(row + 1, left + 1)];
         if (row + shift <= bottom) {
-            std::memmove(target, &memory_[Offset(row + shift + 1, left + 1)], static_cast<std::size_t>(width) * 2);
+            MoveCells(target, &memory_[Offset(row + shift + 1, left + 1)], width);
         } else {
-            for (int c = 0; c < width; ++c) {
-                target[2 * c] = Blank;
-                target[2 * c + 1] = fillAttribute;
-            }
+            FillCells(target, width, Blank, fillAttribute);
         }
     }
 }
 
 void Display::Function09WriteCharacter(uint8_t character, uint8_t attribute, uint16_t count) {
-    std::size_t at = Offset(cursorRow_ + 1, cursorColumn_ + 1);
-    // A run past column 80 continues on the next row and stops at the end of memory; the cursor
-    // stays put.
-    for (uint16_t i = 0; i < count && at + 1 < MemoryBytes; ++i, at += 2) {
-        memory_[at] = character;
-        memory_[at + 1] = attribute;
+    // Cells are numbered from 0 along the rows of the current width, so a cursor column beyond the
+    // right edge falls on a later row.
+    const int columns = ColumnsInMode(mode_);
+    int cell = cursorRow_ * columns + cursorColumn_;
+    const int end = std::min(cell + count, columns * MaxRows);
+    // A run past the last column continues on the next row and stops after row 50, the last one in
+    // memory; the cursor stays put. In 40 columns, 4 characters from column 38 fill columns 38 and
+    // 39, then columns 0 and 1 of the next row.
+    while (cell < end) {
+        const int column = cell % columns;
+        const int run = std::min(columns - column, end - cell);
+        FillCells(&memory_[Offset(cell / columns + 1, column + 1)], run, character, attribute);
+        cell += run;
     }
 }
 
 Display::ModeInfo Display::Function0FReadMode() const {
-    // Modes 0 and 1 are the 40-column text modes, without and with colour.
-    const uint8_t columns = mode_ <= ModeColourText40 ? 40 : Columns;
-    return {mode_, columns, 0};
+    return {mode_, static_cast<uint8_t>(ColumnsInMode(mode_)), 0};
 }
 
 void Display::Function11Load8x8Font() {
